The nvfetch end-to-end tests that need a block ending with its page use text lengths worked out for one spare byte, but a get block now holds four. A 4094-byte text no longer fills a page, so the case meant to have its grown text cut at the page's end is never cut, and several comments state the wrong block size. I want these cases to reach the page's end again, the block's size pinned at that edge, and growing texts also tested with an editor that cuts to the block's own bytes, with and without keeping double-byte characters whole. Existing lengths stay covered.

The comment above `BlockFilledWithoutNul` says that a text of 4094 bytes has a block of 4096: the text, its NUL and a spare byte. The shared header disagrees. It sets `kGetSpareBytes` to 4 and describes a get block as the text, its NUL and the spare bytes. By that rule, 4094 bytes give a block of 4099, which ends three bytes into a second page. The length 8190 has the same fault one page further on, with a block of 8195.

In the growth test this costs a real case. The row with 4094 bytes and a growth of 100 claims that the block is one page, that the stand-in cuts the grown text to it, and that the NUL lands on the spare byte. In fact the view has two pages, 8192 bytes. The grown text is 4194 bytes, or 4195 with its NUL, so it fits with plenty of room and nothing is cut. The test still passes, because the tool has to ask again anyway, but not for the reason the comment gives.

The length that does what the comment wants is 4096 - 1 - 4, which is 4091. Its block is exactly one page. When the same 100 bytes arrive, the grown text is 4191 bytes, and the stand-in can write only 4095 of them and the NUL. That NUL falls on offset 4095, the last spare byte. The tool then has to measure and ask again to get all 4191 bytes, which is what the row is meant to prove.

I derive this length from `kGetSpareBytes` instead of writing 4091 into the rows. A literal is how the tests drifted away from the block's size, and a second literal would drift the same way. With a named page size and a named page-filling length, the fill case, the growth row and the size check all follow the header together. The page itself can stay a plain 4096, because the existing rows already count in pages of that size.

Deriving the length is not enough if the block's real size is never compared with it. The present check only asks that the view for a 5000-byte text is at least 5001 bytes. The view is page-rounded to 8192, so this would pass with no spare bytes at all. Raising the bound by the spare bytes states the right rule, but at 5005 it still cannot tell the two apart, since both round up to the same two pages.

The edge of a page can tell them apart. A text of 4091 bytes must be seen through a view of 4096, and a text of 4092 through one of 8192, because its block is 4097. If the block lost a spare byte, the second view would shrink to one page. If it gained one, the first would grow to two. I make this a test of its own, since the neighbouring test is about the block's name as well as its size, and I count the two gets so that an empty record list cannot pass.

For `BlockFilledWithoutNul` I keep 10, 4094 and 8190, and add the lengths whose blocks end with the first and the second page. The old lengths remain useful as blocks that run a few bytes into the next page. The rest of that test takes the length as a variable, so the same expectations should hold for the new ones: the block is full of bytes other than NUL, and no ending can be found within it.

The comment on the missing editing window has the same age. It says that a measured length of 0 gives a block of one byte. The block is really five bytes, the NUL and four spare ones, so the stand-in's "abc" and its NUL fit inside it. What matters for the tool is unchanged: it may look only at the first byte, where the NUL of an empty text would stand, and must not take the byte it finds there for the text. I correct the wording and leave that test's checks alone.

The other gap is in what kind of editor grows its text. The present rows all leave the stand-in cutting to the view, which means to whole pages. For a 1000-byte text that grows by 10, nothing is cut at all. An editor that knows its block would stop at the block's own end, and the spare bytes exist for that editor: what it writes has to run past the measured length, so that the tool can see that the text may be cut.

The stand-in can already behave that way. `blockPastLength` makes it take the block as the last measured length plus a given number of bytes, and `cutWholeCharacters` stops it from splitting a double-byte character. Setting the first to one more than `kGetSpareBytes` matches the tool's real block. No new switch in the stand-in is needed, and nothing in the tool has to change.

The growth has to be chosen so that the second switch matters. Take a 1000-byte text, whose block is 1005 bytes and has room for 1004 text bytes before the NUL. If the growth is made only of double-byte characters, the cut at 1004 falls between two of them. If a single byte comes first, 1004 falls inside a character, and the careful editor stops at 1003. Both are still beyond 1000, so neither may be printed as the whole text. With a growth of 101 bytes at one get, the expected output is all 1101 bytes.

The two growth tests share everything but the editor's manner of cutting, so I move the common part into the fixture: configure, fetch, then expect either the grown text or the report. The alternative is one wider table with more fields per row, but the existing rows are easy to read as they are, and the new combinations are better written as nested loops. The reset of `growGets` at the end of the present test goes away, since nothing follows it there and each test has its own fixture object.

Sharing the check also lets me sharpen it. The present growth test looks at the output and never at how often the editor was asked. A growth at one get should give the mode sequence 1, 0, 0, and a growth at two gets 1, 0, 0, 0. A growth at three gets also stops at three whole-text gets and ends in the report, as the existing check for fewer than three already implies. Comparing `ModesAsked()` also empties the records between rows.

The report text `kTextNotWhole` has to be declared before the fixture for this, so it moves up unchanged. The one expectation that goes beyond a lower bound is the exact view size at the page edge. It rests on the stand-in reporting a page-rounded region and on the tool making its block by the header's rule, both of which the headers state. If that rule changes later, the test should fail there first and point at the size itself.

@@ -41,6 +41,14 @@
 
 std::string Decimal(HWND window) { return std::to_string(WindowValue(window)); }
 
+const char kTextNotWhole[] = "Text not whole in nvfetch.exe at GetText.\n";
+const int kGetTries = 3;  // after so many gets that may be cut, the tool reports
+
+/// A page, and the length of the text whose get block (the text, its NUL and
+/// the spare bytes) fills one to its last byte.
+const size_t kPage = 4096;
+const size_t kPageFillingText = kPage - 1 - kGetSpareBytes;
+
 class FetchTest : public testing::Test {
  protected:
   void SetUp() override { editor = StartStubEditor(config); }
@@ -93,6 +101,28 @@
   void ExpectWindowHandleError(const RunResult &r) {
     ExpectWindowHandleErrorAlone(r);
     EXPECT_TRUE(TakeStubRecords(editor).empty());
+  }
+
+  /// Fetches `text` while `growth` is appended to it at each of the first
+  /// `grows` gets of the whole text: it comes whole as it then stands, or is
+  /// reported when every get found it grown.
+  void ExpectGrownTextOrReport(const std::string &text, const std::string &growth, int grows) {
+    config.growOnGet = growth;
+    config.growGets = grows;
+    Configure(text, 0, 0);
+    const RunResult r = Fetch("/w=" + Handle());
+    std::string grown = text;
+    for (int i = 0; i < grows; ++i) grown += growth;
+    std::vector<WPARAM> asked = {1};
+    for (int i = 0; i <= grows && i < kGetTries; ++i) asked.push_back(0);
+    if (grows < kGetTries) {
+      EXPECT_EQ(r.exitCode, 0u);
+      EXPECT_TRUE(SameBytes(r.out, grown));
+      EXPECT_EQ(r.err, "");
+    } else {
+      ExpectFailureReport(r, kTextNotWhole, true);
+    }
+    EXPECT_EQ(ModesAsked(), asked);
   }
 
   StubEditorConfig config;
@@ -329,7 +359,24 @@
     EXPECT_EQ(record.blockName, "Norvale_Map_" + Handle());
     EXPECT_TRUE(record.blockOpened);
     EXPECT_EQ(record.lParam, 0);
-    EXPECT_GE(record.viewSize, 5001u);  // views are page-rounded: 8192 here
+    EXPECT_GE(record.viewSize, 5001u + kGetSpareBytes);  // views are page-rounded: 8192 here
+  }
+}
+
+// The block is the text, its NUL and the spare bytes, no more and no less: one
+// byte of text beyond the page-filling length takes a second page.
+TEST_F(FetchTest, BlockEndsWithItsPageForThePageFillingText) {
+  for (size_t length : {kPageFillingText, kPageFillingText + 1}) {
+    SCOPED_TRACE(length);
+    Configure(std::string(length, 'q'), 0, 0);
+    EXPECT_EQ(Fetch("/w=" + Handle()).exitCode, 0u);
+    size_t gets = 0;
+    for (const StubRecord &record : TakeStubRecords(editor)) {
+      if (record.message != EDM_GETTEXT) continue;
+      ++gets;
+      EXPECT_EQ(record.viewSize, length == kPageFillingText ? kPage : 2 * kPage);
+    }
+    EXPECT_EQ(gets, 2u);
   }
 }
 
@@ -411,14 +458,11 @@
 // the run with a report on standard error, and standard output stays empty.
 // A selection that cannot be had is never answered with the whole text.
 
-const char kTextNotWhole[] = "Text not whole in nvfetch.exe at GetText.\n";
-
 // The block is filled to its last byte without a NUL, also where its last
-// byte is the last of a page (a text of 4094 bytes has a block of 4096: the
-// text, its NUL and a spare byte), so a read that ran on would fault; as the
-// selection, and as the whole text when there is no selection.
+// byte is the last of its first or second page, so a read that ran on would
+// fault; as the selection, and as the whole text when there is no selection.
 TEST_F(FetchTest, BlockFilledWithoutNul) {
-  const size_t lengths[] = {10, 4094, 8190};
+  const size_t lengths[] = {10, kPageFillingText, 4094, kPage + kPageFillingText, 8190};
   for (size_t length : lengths) {
     for (int mode : {1, 0}) {
       SCOPED_TRACE(testing::Message() << length << " bytes, mode " << mode);
@@ -434,9 +478,9 @@
 }
 
 // The editing window named is 0 or gone: its length reads as 0, so the block
-// has one byte. The stand-in cannot see that and writes its text on into the
-// rest of the page; the tool must not read beyond its one byte, and must not
-// take the one byte it finds for the text.
+// has room for a NUL and the spare bytes alone. The stand-in cannot see that
+// and writes its text there all the same; the tool must look at the first byte
+// only, where the NUL should be, and must not take what it finds for the text.
 TEST_F(FetchTest, EditingWindowMissing) {
   HWND gone = MakeWindow("STATIC");
   DestroyWindow(gone);
@@ -463,30 +507,37 @@
   } cases[] = {
       {1000, 10, 1}, {4000, 100, 1}, {1u << 20, 5000, 1}, {4000, 100, 2}, {4000, 100, 3},
       // The block is one page, which the stand-in cuts the grown text to, NUL
-      // included: the NUL lands on the spare byte, and only asking the length
-      // again tells how much more there is.
+      // included: the NUL lands on the last spare byte, and only asking the
+      // length again tells how much more there is.
+      {kPageFillingText, 100, 1},
+      // The block runs into a second page, which has room for the growth.
       {4094, 100, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " + " << c.growth << ", " << c.grows
                                     << " times");
-    const std::string text = MakeText(c.length, 21);
-    const std::string growth = MakeText(c.growth, 22);
-    config.growOnGet = growth;
-    config.growGets = c.grows;
-    Configure(text, 0, 0);
-    const RunResult r = Fetch("/w=" + Handle());
-    std::string grown = text;
-    for (int i = 0; i < c.grows; ++i) grown += growth;
-    if (c.grows < 3) {
-      EXPECT_EQ(r.exitCode, 0u);
-      EXPECT_TRUE(SameBytes(r.out, grown));
-      EXPECT_EQ(r.err, "");
-    } else {
-      ExpectFailureReport(r, kTextNotWhole, true);
+    ExpectGrownTextOrReport(MakeText(c.length, 21), MakeText(c.growth, 22), c.grows);
+  }
+}
+
+// The same with an editor that knows its block, and cuts the text and its NUL
+// to the block's own bytes, not to its pages. Where the growth starts with a
+// single byte the cut falls inside a double-byte character, and an editor that
+// keeps characters whole stops a byte short: still past the length measured.
+TEST_F(FetchTest, TextCutToTheBlockItselfIsAskedForAgain) {
+  std::string wide;
+  for (int i = 0; i < 50; ++i) wide += "\x82\xA0";
+  config.blockPastLength = 1 + kGetSpareBytes;
+  for (const std::string &growth : {wide, "b" + wide}) {
+    for (bool wholeCharacters : {false, true}) {
+      for (int grows : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << growth.size() << " bytes more, " << grows
+                                        << " times, whole characters " << wholeCharacters);
+        config.cutWholeCharacters = wholeCharacters;
+        ExpectGrownTextOrReport(std::string(1000, 'a'), growth, grows);
+      }
     }
   }
-  config.growGets = 0;
 }
 
 // ---------------------------------------------------------------------------
